A request that BandSession answers with an error should have no effect on the session, but today it can. If a request names a tab and a window but has an unreadable url, an unknown type, a video without an address or a command without a valid id, the reply is an error and yet a tab is created for it. That tab then stays bound to the window the bad request named. A rejected command also replaces the page address of a known tab. Rejected requests should create no tab and leave known tabs unchanged. Error texts, their precedence and the replies to valid requests should stay the same.

Handle calls TabFor as soon as it has read the window, and only afterwards checks the remaining fields. Five kinds of failure therefore come too late: a url that is not a text, a title that is not a text, a video without an address, a command with a bad id or text, and an unknown request type. In each case the caller gets an error reply, but TabFor has already created the tab if it was not known.

The creation is not harmless, because TabFor returns a known tab as it is and looks at the window only when it creates one. The window named by the first request for a tab is therefore decisive. If that first request is rejected, its window still sticks, and a later correct request cannot change it. According to the model's interface, toolbars of one window share their detected videos, so a tab in the wrong window would take part in the wrong list until a closed request removes it.

There is a second, smaller leak. The line tab.url = url runs before the command's id and text are checked, and before an unknown type is rejected. A known tab therefore takes the page address of a request that is then refused. This is usually short-lived, since the next state or command request assigns its own url, but the session should still not take anything from a request it has rejected.

Take an empty session and a request of type "reload" with tab 7 and window 3. Under the present lines TabFor(7, 3) creates the tab, the type matches no branch, and the reply is "unknown request type". TabCount is now 1. If a valid state request for tab 7 with window 5 follows, TabFor finds the existing tab and ignores the 5. Under the new lines the first request gets the same error but TabCount stays 0, and the state request then creates the tab in window 5.

For the second leak, suppose tab 7 is known with the page address "page-a", and a command request arrives with url "page-b" and id -1. Today tab.url becomes "page-b" and the reply is "the command has no id". With the checks moved forward, the reply is identical and tab.url is still "page-a".

The fix is to split the tab requests into two phases. First Handle reads and checks what the type needs into the locals v, id and words, and it rejects any type other than video, command, tab and state. Only then does it call TabFor and do the work. After that point no error return is left, so the rule is easy to see in the code: whatever can fail stands above TabFor, and whatever changes the session, apart from the erase for a closed request, stands below it.

I considered keeping the present order and erasing a newly created tab whenever a check fails. That would need a flag for whether the tab is new, a cleanup on every error path and a saved copy of the old url. Worse, the model would already have joined its window for a moment. Calling TabFor separately inside each branch after its checks would also work, but it repeats the call and the window cast in several places, and a future request type could easily get the order wrong again.

The order of the checks matters, because a request can have more than one fault and the reply names only the first. The url check therefore stays ahead of the check for an unknown type, the title is checked before the empty video address, and the id before the text. The bound 0xFFFFFFFF on id stays as well, so the cast to uint32_t in the OnCommand call is still lossless. A video request still must not assign tab.url, because its url is the address of the video and not of the page, so the video branch keeps returning before that assignment.

Once unknown types are rejected early, the end of Handle becomes simpler. Only state and command get past the video branch, and both finish with State. The command block feeds the model and a single return State serves both types. State still runs after OnCommand, which it must, because the navigation arrives through the tab's navigate field. The comment at the top of the file and the one above TabFor should both state the new guarantee, since it depends on where TabFor is called.

Tests should send one request per late failure to an empty session and expect both the error text and a TabCount of 0. Another case should follow a rejected request for window 3 with valid requests for window 5, and check that the tab shares the videos of another tab in window 5. A request with both a numeric url and an unknown type should still answer "url is not a text", which pins the precedence. The host loop simply writes back whatever Handle returns, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON request into one JSON reply, keeping a toolbar model for each browser tab. Handle
- * checks the fields a request type needs, finds or creates the tab, feeds the model and lets State
+ * checks all the fields a request type needs before it finds or creates the tab, so a request that
+ * gets an error reply leaves the session as it was. Then it feeds the model and lets State
  * describe the result. A command does not return its navigation: the model calls back into the
  * tab's navigate field, and State moves that address into the reply. Because of this shared field,
  * State has to run after the model has handled the command.
@@ -64,7 +65,9 @@
 
 BandSession::BandSession(uint32_t language) : german_(language != kLangEnglish) {}
 
-// The window matters only when the tab is created; a known tab is returned as it is.
+// The window matters only when the tab is created; a known tab is returned as it is. A new tab
+// keeps its window until a closed request removes it, so Handle calls this only for a request that
+// has passed its checks.
 BandSession::Tab& BandSession::TabFor(int64_t id, uint64_t window) {
   auto it = tabs_.find(id);
   if (it != tabs_.end()) return *it->second;
@@ -151,17 +154,30 @@
   }
   int64_t window = 0;
   if (!NumberField(j, "window", window)) return Error("the request names no window", seq);
-  Tab& tab = TabFor(tabId, static_cast<uint64_t>(window));
   std::string url;
   if (!TextField(j, "url", url)) return Error("url is not a text", seq);
+  // The fields of each type are checked here, ahead of TabFor. A request that gets an error reply
+  // therefore creates no tab and leaves a known tab with the page address it had.
+  DetectedVideo v;
+  int64_t id = 0;
+  std::string words;
+  if (type == "video") {
+    if (!TextField(j, "title", v.narrowTitle)) return Error("title is not a text", seq);
+    v.URL = url;
+    if (v.URL.empty()) return Error("the video has no address", seq);
+  } else if (type == "command") {
+    // The upper bound, 4294967295, makes the cast to uint32_t below lossless.
+    if (!NumberField(j, "id", id) || id < 0 || id > 0xFFFFFFFFLL) return Error("the command has no id", seq);
+    if (!TextField(j, "text", words)) return Error("text is not a text", seq);
+  } else if (type != "tab" && type != "state") {
+    return Error("unknown request type", seq);
+  }
+  // Nothing below this line answers with an error.
+  Tab& tab = TabFor(tabId, static_cast<uint64_t>(window));
   if (type == "tab") return State(tabId, tab, seq);
   if (type == "video") {
-    DetectedVideo v;
-    if (!TextField(j, "title", v.narrowTitle)) return Error("title is not a text", seq);
     // In a video request url is the address of the video, not of the page, which is why tab.url is
     // assigned only after this branch.
-    v.URL = url;
-    if (v.URL.empty()) return Error("the video has no address", seq);
     // The video goes in as an encoded record, so it takes the model's OnCopyData path. titleKind
     // stays 0, which marks the narrow title as the valid one.
     const app::HandOffBytes rec = EncodeVideoRecord(v);
@@ -170,21 +186,15 @@
   }
   // Must be set before OnCommand, because the model reads the page address through locationURL.
   tab.url = url;
-  if (type == "state") return State(tabId, tab, seq);
   if (type == "command") {
-    int64_t id = 0;
-    // The upper bound, 4294967295, makes the cast to uint32_t below lossless.
-    if (!NumberField(j, "id", id) || id < 0 || id > 0xFFFFFFFFLL) return Error("the command has no id", seq);
-    std::string words;
-    if (!TextField(j, "text", words)) return Error("text is not a text", seq);
     // The search text holds for this one command; it is removed afterwards so that no later call
     // sees old words.
     tab.model->searchText = [words] { return words; };
     tab.model->OnCommand(static_cast<uint32_t>(id));
     tab.model->searchText = nullptr;
-    return State(tabId, tab, seq);
-  }
-  return Error("unknown request type", seq);
+  }
+  // Only state and command requests get here, and both are answered with the tab's state.
+  return State(tabId, tab, seq);
 }
 
 }  // namespace bandnative
